The local time tests state in a comment when Morocco leaves UTC+1 for Ramadan, but no check holds the change days, and Egypt's 2025 summer time dates are missing. Pin the days on which Casablanca, Cairo and Riyadh change offset during 2025, so shifted or extra changes are caught.

The comment at the top gives the expected offsets from tzdata 2025b. For Morocco it names a span, UTC+0 from 23 February to 6 April 2025, while for Egypt it says only that summer time has been kept since 2023. The offsets are probably checked only at a few instants well inside each period. Such instants show that the right offsets occur, but a change that comes a week early, or a short extra period between two samples, would still pass. For prayer times, the days around a clock change are where a wrong offset does harm.

I could add instants on both sides of each change, but that would still miss a change on some other day, and it would say little about Riyadh, which should have no change at all. Instead I call `GetZoneOffset` for noon UTC on each day from 31 December 2024 to 31 December 2025, collect the days whose offset differs from the day before, and compare that list with the expected one. `GetZoneOffset` takes the zone name directly and allows a null standard offset, so the new test needs no city lookup and ignores standard time.

For Africa/Cairo, noon on 24 April gives 7200 seconds and noon on 25 April gives 10800, so 2025-04-25 enters the list. Noon on 30 October still gives 10800 and noon on 31 October gives 7200, so 2025-10-31 is the second entry. For Africa/Casablanca the list is 2025-02-23 and 2025-04-06, and for Asia/Riyadh it is empty. At present nothing in the comment gives the Egyptian dates, so I add them there as the source of the expected values.

31 December 2024 has no predecessor in the loop, so day 0 only sets the starting offset. Noon UTC is hours away from these changes, which means the test pins the day and not the exact second. A failed call stops the test and names the zone, and a wrong list is reported with the zone as well.

@@ -1,7 +1,7 @@
 // UTC offsets of places of the shipped database, from the system's tzdata.
 // Expected offsets: tzdata 2025b (Morocco keeps UTC+0 from 23 February to
 // 6 April 2025 for Ramadan and UTC+1 otherwise; Egypt has kept summer time
-// since 2023; Saudi Arabia has none).
+// since 2023, in 2025 from 25 April to 30 October; Saudi Arabia has none).
 #include "shippedplaces.h"
 
 #include <map>
@@ -39,6 +39,27 @@
     }
 }
 
+// Noon UTC of each day of 2025 against the day before: the offset changes on
+// the days listed and on no other.
+TEST_F(LocalTime, DaysTheOffsetChanges)
+{
+    const std::map<QString, QString> changes{{u"Africa/Casablanca"_s, u"2025-02-23 2025-04-06"_s},
+                                             {u"Africa/Cairo"_s, u"2025-04-25 2025-10-31"_s},
+                                             {u"Asia/Riyadh"_s, QString()}};
+    for (const auto& [zone, expected] : changes) {
+        QStringList days;
+        int before = 0, offset = -1;
+        for (int day = 0; day <= 365; ++day) {
+            const QDateTime noon(QDate(2024, 12, 31).addDays(day), QTime(12, 0), Qt::UTC);
+            ASSERT_EQ(GetZoneOffset(zone, noon, &offset, nullptr), S_OK) << qPrintable(zone);
+            if (day > 0 && offset != before)
+                days.append(noon.date().toString(Qt::ISODate));
+            before = offset;
+        }
+        EXPECT_EQ(days.join(u' '), expected) << qPrintable(zone);
+    }
+}
+
 TEST_F(LocalTime, UnknownZoneIsAStatus)
 {
     int utc = -1, standard = -1;
